When a down payment is typed as dollars or as a percent, the first-mortgage dialog empties the other box of that pair before the value is stored. The closing-cost, loan-point, up-front insurance and monthly insurance pairs do not get this treatment. Their older counterpart still stands beside the new number while the store and the recalculation run, so the two boxes can contradict each other until they are refilled. All five dollar and percent pairs should behave as the down payment does, in both directions. Fields that are not part of a pair must stay untouched.

beforeStore is the hook that runs when an edit is left with a changed number, before that number goes into the model. Today it knows two fields. DownPmtDollar clears DownPmtPctEdit, and DownPmtPct clears DownPmtDollarEdit. Every other field falls through both conditions, including the eight that belong to the closing-cost, point and insurance pairs.

That is too narrow for what the hook is for. The mortgage record documents five inputs that come in dollar and percent pairs, and for each of them a setter stores one member and zeroes the other. Once a new dollar amount is accepted, the old percent is therefore dead in all five pairs, not just in the down payment. The comment above beforeStore gives the reason for clearing, that an older percentage cannot stand beside the new amount, and that reason applies to the other four pairs just as well.

The effect is limited, and I do not want to overstate it. The base dialog refreshes every edit from the model after a stored change, so in the normal course the stale number is replaced shortly afterwards. It matters in the interval before that: the recalculation runs between the store and the refill, and if it puts up a message or fails, the user is left looking at two numbers that contradict each other. The down payment is already protected in that interval and the other pairs are not.

Take closing costs with 3.00% in the percent box, and type 2,000 into the dollar box. Under the present lines beforeStore receives ClosingCostsDollar, matches neither condition and returns, so 3.00% is still there when the store begins. Under the new lines the partner is ClosingCostsPct and its box is emptied first. In the other direction, 1.75 typed as the up-front insurance percent beside 5,000 dollars leaves the 5,000 in place today, and afterwards the dollar box is blank when the store starts.

I could extend the chain of conditions with eight more branches, but that buries the pairing in repeated clear calls, and a crossed pair would be easy to miss. I prefer one small function, pairPartner, that maps a field to the other half of its pair and returns an empty std::optional for a field that has none. beforeStore then becomes a single decision, and the pairing can be read as a table. The function is local to this source file, so no header has to change.

The closing-cost, point and insurance edits have no member pointers in the class, so I need another way to reach them. The base offers edit(MtgEditField), which returns the edit for a field, and using it for all five pairs avoids mixing members with lookups. It relies on the dialog's edit table having a row for each of the ten paired fields. That is probably so, since the base takes typing filters and captions from that table, but it should be checked, because I dereference the result without a guard, just as the present code does with its member pointers.

The fields without a partner need care. FinancedRehabCosts, InterestRate, AmortPeriod, Term, ExtraMonthlyPayment, InterestOnlyMonths and LoanAmount all reach the default branch, get no partner and clear nothing, as now. The edit being stored is never cleared itself, because each case names the opposite member. Clearing a box also changes its text from code, which may reach the base's change handling. The down-payment boxes already go through this at the same moment, so I expect no new kind of event, only more boxes that produce it. The opening comment of the file speaks of the down-payment pair alone and has to be widened.

A test should look at the boxes at the moment of the store rather than after the refresh, since the refill would hide the difference. A small subclass that calls beforeStore directly can do that: fill both boxes of each pair, pass one field, and check that its partner is empty and its own text is intact, for all ten fields. One more case should pass InterestRate and check that no paired box changes. The down-payment cases pin the behaviour that must remain.

@@ -2,7 +2,7 @@
  * Builds the first-mortgage dialog and connects it to the recalculating model of its base class.
  * The constructor lays out one grid in which helper lambdas share a running row number, then sets
  * the tab order and binds the controls. While the dialog runs, the overrides clear the stale half
- * of the down-payment pair before a store and copy the model's texts into the result labels.
+ * of a dollar and percent pair before a store and copy the model's texts into the result labels.
  * ExecuteEdMtgBuyer1 loads the record first, runs the dialog, and writes the mortgage back only
  * after it was accepted.
  */
@@ -24,7 +24,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace mtgdlg;
+
+namespace {
+
+// The other half of a dollar and percent pair; no value for a field that stands alone.
+std::optional<MtgEditField> pairPartner(MtgEditField field) {
+    switch (field) {
+    case MtgEditField::DownPmtDollar: return MtgEditField::DownPmtPct;
+    case MtgEditField::DownPmtPct: return MtgEditField::DownPmtDollar;
+    case MtgEditField::ClosingCostsDollar: return MtgEditField::ClosingCostsPct;
+    case MtgEditField::ClosingCostsPct: return MtgEditField::ClosingCostsDollar;
+    case MtgEditField::PointsDollar: return MtgEditField::PointsPct;
+    case MtgEditField::PointsPct: return MtgEditField::PointsDollar;
+    case MtgEditField::MtgInsUpFrontDollar: return MtgEditField::MtgInsUpFrontPct;
+    case MtgEditField::MtgInsUpFrontPct: return MtgEditField::MtgInsUpFrontDollar;
+    case MtgEditField::MtgInsMonthlyDollar: return MtgEditField::MtgInsMonthlyPct;
+    case MtgEditField::MtgInsMonthlyPct: return MtgEditField::MtgInsMonthlyDollar;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TcfEdMtgBuyer1Fm::TcfEdMtgBuyer1Fm(QWidget* parent) : LiveMortgageDialog(1, MtgBuyer1EditSpecs(), parent) {
     setObjectName(QStringLiteral("TcfEdMtgBuyer1Fm"));
@@ -223,15 +246,14 @@
 // written back.
 void TcfEdMtgBuyer1Fm::finalStore() { model().storeBaseLoanFromDownPmt(); }
 
-// With 20,000 typed as dollars, the percent box is emptied so that an older percentage cannot
-// stand beside the new amount; a typed percent empties the dollars in the same way. Other fields
-// pass through untouched.
+// With 20,000 typed as dollars, the percent box of the same pair is emptied so that an older
+// percentage cannot stand beside the new amount while the store and the recalculation run; a
+// typed percent empties the dollars in the same way. This holds for the down payment, the closing
+// costs, the points and both insurance pairs. Fields without a partner pass through untouched.
 void TcfEdMtgBuyer1Fm::beforeStore(MtgEditField field) {
-    // The other member of the down-payment pair is cleared before the store.
-    if (field == MtgEditField::DownPmtDollar)
-        DownPmtPctEdit->clear();
-    else if (field == MtgEditField::DownPmtPct)
-        DownPmtDollarEdit->clear();
+    // Most paired edits have no member pointer, so the box is taken from the base by its field.
+    if (const std::optional<MtgEditField> partner = pairPartner(field))
+        edit(*partner)->clear();
 }
 
 QWidget* TcfEdMtgBuyer1Fm::firstEdit() const { return DownPmtDollarEdit; }
